The character table tests run their cases in plain loops, so an ASSERT that fails in one case ends the whole test: the remaining cases go unchecked and the host is left behind. Make each case stand on its own.

The coverage also has holes. Please cover a character moved from one receiver to another, both hands filled or empty while a special animation hides what they hold, and a saved bed guid that matches nothing. Also check that a restored posture saves the same state again. The table tests may move to a suite name of their own.

Four tests here walk a table with a range-for, and each pass does the same three things around its real content: SCOPED_TRACE with the case's name, BuildHost at the start, and world.DestroyImmediate(hostObject) at the end. The loop body is the body of the test function itself. That matters because a googletest ASSERT reports a failure and then returns from the function it stands in.

So an ASSERT that fails in the first pass of such a loop leaves the test altogether. No later row is tried, and the DestroyImmediate line of that pass is skipped as well. For a table this is the wrong granularity. If a chair goes wrong, I still want to know whether the beds, the slide and the trampoline are right, because the pattern across rows is usually what points at the cause.

Downgrading ASSERT to EXPECT is not the answer, since a precondition that fails should stop its own case. Value-parameterised tests would isolate the rows, but every Case struct would have to move to namespace scope and every table into an instantiation, far from the checks that explain it. One of the postures also needs the fixture in its action, which does not fit a table built outside the test.

I prefer a small fixture derived from CharacterTest, with a ForEachCase that takes the table and a callable. It sets the trace, builds the host, calls the body and destroys the host. The body is a lambda, so a failing ASSERT returns from the lambda only. Control comes back to ForEachCase, which clears the scene and goes on to the next row. The tables, their structs and the indentation of the bodies can stay where they are.

There is one condition on the bodies. BuildHost makes a detached tree, and Attach moves it into the scene, so DestroyImmediate is meant for a host that has been attached. A body should therefore call Attach before its first ASSERT, and I write that down next to the helper. Objects local to a body, such as the captured log in the receiver test, now go out of scope just before the host is destroyed instead of just after. That is harmless, because the log has been checked by then.

A derived fixture needs its own suite name, because googletest does not allow two fixture classes in one suite. The table tests therefore report under CharacterTableTest, while the tests without a table stay under CharacterTest. Anyone who filters by the full name of a table test has to use the new suite name. The names after the suite stay as they are.

With the loops settled, I look at what the tables leave out. The receiver test builds a single receiver per scene, so the character always arrives there from its first standing posture. The check that currentBed is null for a seat or a trampoline then only shows that no bed was set. It cannot show that a bed set earlier is cleared. The header promises that the bed is cleared when the character leaves "Sleep", and that a character picked up always stands, so moving on from one receiver to the next is the case to pin.

Take a character laid in BedRight and then put on Seat. No present row does that, so a bed that stayed remembered would go unnoticed. In the new table the expected results are the parent Seat, the posture "Sit", a null currentBed and the saved state {"name":"Sit","chair":"static-Seat"}. If the bed stayed behind, currentBed would answer BedRight and the row would fail. From BedRight to BedLeft the expected bed is BedLeft and the orientation is "sleep-left", which catches a stale bed in the saved text too.

I leave animator names out of that test. Standing up and then sitting down may each fire a trigger within one call, and I have not checked in which frame each one shows. The parent, the posture, the bed and the saved text can be read without waiting for the animator. One frame passes between the two moves, so that the first posture has really been in play, and two ASSERTs confirm that the first move happened.

For the hands I want the four combinations of full and empty, with a different toy for each hand. With Rattle in the left hand and Drum in the right, a mix-up between the hands changes a guid and fails. I check the entry three times: as first held, during "Dance" and after "Idle". During the special animation the toys must be in HiddenChild and not in Child, and the entry must still name them, since CharacterHand's ToJSON covers the held or the hidden object. For two empty hands I only ask that "parts" has a count of 0. JsonNode answers 0 for an absent node as well, so the check does not decide whether the key is written.

The saved-state test has an awkward spot of its own. It picks the position by comparing the case's label with "its bed". If I simply added a row labelled "a bed that is not there", the comparison would be false, and the character would go to {6, -4, 0}, over the seat. The row would pass without testing what its label says. With an x in each row, that case has 10 and is placed at {10, -4, 0}, over the bed, while the seat rows keep 6.

That makes room for two rows over the bed, one with an unknown guid and one with an empty guid. Both expect "Stand", no parent, no bed and no pick sound. The test's name already claims that any other guid leaves the character standing, but so far only the seat's side of the claim has rows. I expect the bed to go through the same lookup, and the rows now hold the program to that.

The same test is also the natural place to close the circle between saving and loading. Each row has the saved text at hand, so after the placement I read GetSceneStateData again. A character that a receiver has taken must write exactly the text it was restored from, for example {"name":"Sleep","bed":"static-Bed","orientation":"sleep-right"}. One that was left standing must write {"name":"Stand"} and must not carry the unknown guid along. This catches a restore that looks right on screen but would lose the seat at the next save.

The existing checks all stay, with the same expected values. What changes for them is where they run and, in the saved-state test, where the position comes from. The comment at the top of the tests says that the tables destroy the host at the end of a pass, so it has to point to ForEachCase instead. The comment above the saved-state rows says that all but one of them are over the seat, which the two new rows make false, so I rewrite it as well.

@@ -12,12 +12,30 @@
 // Builds a small scene from the support fixture, lets the load settle, drives a character through
 // a receiver, a hand or saved JSON, and reads back its state, animator, parent and JSON. The order
 // is the same in each test: BuildHost, then the objects, then Attach and Load, because characters
-// are built before Attach. Tests with a table destroy the host at the end of a pass, so the next
-// case starts from an empty scene. Postures are compared by the name of the state object,
-// animations by the name of the animator state.
+// are built before Attach. Tests with a table leave BuildHost and the end of the scene to
+// ForEachCase below. Postures are compared by the name of the state object, animations by the name
+// of the animator state.
 JsonNode Parse(const char* text) { return JsonNode::Parse(text).node; }
 
-TEST_F(CharacterTest, EachReceiverKindLeadsToItsPosture)
+// Runs a table of cases, each in a scene of its own. An ASSERT that fails returns from the body
+// alone, so it ends its own case: the host is still destroyed and the next case still runs.
+// NOTE: a body calls Attach before its first ASSERT, since the host destroyed here is a live one.
+class CharacterTableTest : public CharacterTest {
+protected:
+    // `cases` is a range of structs with a `what`, which names the case in a failure.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            BuildHost();
+            body(c);
+            world.DestroyImmediate(hostObject);
+        }
+    }
+};
+
+TEST_F(CharacterTableTest, EachReceiverKindLeadsToItsPosture)
 {
     struct Case {
         const char* what;
@@ -40,9 +58,7 @@
         {"ground", ID::GROUND, true, "Stand", nullptr, false, false},
         {"counter", ID::COUNTER_SURFACE, true, "Stand", nullptr, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuildHost();
+    ForEachCase(cases, [&](const Case& c) {
         auto* adult = MakeCharacter("Adult", {0, -4, 0});
         Receiver* receiver = MakeReceiver("Receiver", c.kind, {8, -4, 0});
         receiver->rightOriented = c.rightOriented;
@@ -72,11 +88,64 @@
         // The cases without a bed expect null here, so a bed remembered for a seat or a trampoline
         // would fail as well.
         EXPECT_EQ(adult->currentBed(), c.remembersBed ? receiver : nullptr);
-        world.DestroyImmediate(hostObject);
-    }
-}
-
-TEST_F(CharacterTest, WhatNothingTakesFallsJustBeforeItsFeetUnlessItIsLowerOrTheCharacterIsInTheStrip)
+    });
+}
+
+TEST_F(CharacterTableTest, MovedOnToAnotherReceiverItKeepsNothingOfTheFirst)
+{
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* posture; // the one `to` leads to
+        const char* state; // what is saved once it is there
+    };
+    const Case cases[] = {
+        {"seat to bed", "Seat", "BedRight", "Sleep", R"({"name":"Sleep","bed":"static-BedRight","orientation":"sleep-right"})"},
+        {"seat to trampoline", "Seat", "Trampoline", "Trampoline", R"({"name":"Trampoline"})"},
+        {"seat to ground", "Seat", "Floor", "Stand", R"({"name":"Stand"})"},
+        {"bed to seat", "BedRight", "Seat", "Sit", R"({"name":"Sit","chair":"static-Seat"})"},
+        {"bed to the other bed", "BedRight", "BedLeft", "Sleep",
+         R"({"name":"Sleep","bed":"static-BedLeft","orientation":"sleep-left"})"},
+        {"bed to trampoline", "BedLeft", "Trampoline", "Trampoline", R"({"name":"Trampoline"})"},
+        {"bed to ground", "BedLeft", "Floor", "Stand", R"({"name":"Stand"})"},
+        {"trampoline to seat", "Trampoline", "Seat", "Sit", R"({"name":"Sit","chair":"static-Seat"})"},
+        {"trampoline to bed", "Trampoline", "BedLeft", "Sleep",
+         R"({"name":"Sleep","bed":"static-BedLeft","orientation":"sleep-left"})"},
+        {"trampoline to ground", "Trampoline", "Floor", "Stand", R"({"name":"Stand"})"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        auto* adult = MakeCharacter("Adult", {0, -4, 0});
+        std::map<std::string, Receiver*> receivers;
+        receivers["Seat"] = MakeReceiver("Seat", ID::CHAIR, {8, -4, 0});
+        receivers["BedRight"] = MakeReceiver("BedRight", ID::BED, {12, -4, 0});
+        receivers["BedLeft"] = MakeReceiver("BedLeft", ID::BED, {16, -4, 0});
+        receivers["BedLeft"]->rightOriented = false;
+        receivers["Trampoline"] = MakeReceiver("Trampoline", ID::TRAMPOLINE, {-8, -4, 0});
+        receivers["Floor"] = MakeReceiver("Floor", ID::GROUND, {-12, -4, 0});
+        Attach();
+        Load();
+        Steps(2);
+        Receiver* from = receivers.at(c.from);
+        Receiver* to = receivers.at(c.to);
+
+        // The first posture gets a frame of its own, so the second move leaves one that has really
+        // been in play.
+        adult->SimulateInteractionWith(from);
+        Steps(1);
+        ASSERT_EQ(adult->Parent(), from);
+        ASSERT_EQ(adult->currentBed(), from->kind == ID::BED ? from : nullptr);
+
+        adult->SimulateInteractionWith(to);
+        EXPECT_EQ(adult->Parent(), to);
+        EXPECT_EQ(StateOf(*adult), c.posture);
+        // Coming from a bed, null means that the bed was forgotten and not merely never set.
+        EXPECT_EQ(adult->currentBed(), to->kind == ID::BED ? to : nullptr);
+        EXPECT_EQ(adult->GetSceneStateData(nullptr)["CharacterState"].ToString(), c.state);
+    });
+}
+
+TEST_F(CharacterTableTest, WhatNothingTakesFallsJustBeforeItsFeetUnlessItIsLowerOrTheCharacterIsInTheStrip)
 {
     struct Case {
         const char* what;
@@ -89,11 +158,9 @@
         {"lower than its feet", false, -4.1f, false},
         {"character in the strip", true, -2, false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         // The body box of 2 x 6 stands on its origin, so an adult at y -4 has its feet at -4. A
         // ball at -2 starts above them and one at -4.1 just below.
-        SCOPED_TRACE(c.what);
-        BuildHost();
         auto* adult = MakeCharacter("Adult", {0, -4, 5});
         adult->inPalette = c.inPalette;
         // At x 0.3 the ball lies within the body's width of -1 to 1 but clear of the hands, which
@@ -121,8 +188,7 @@
         // In all three cases the ball stays a child of the host: being stopped at the feet does
         // not make it the character's.
         EXPECT_EQ(toy->transform().parent(), &hostObject->transform());
-        world.DestroyImmediate(hostObject);
-    }
+    });
 }
 
 TEST_F(CharacterTest, TheEntryKeepsItsKeyOrderAndNamesOnlyTheHandsThatHoldSomething)
@@ -154,7 +220,68 @@
     EXPECT_EQ(given["name"].AsString(), "Characters/Adult");
 }
 
-TEST_F(CharacterTest, EachPostureWritesItsOwnSceneState)
+TEST_F(CharacterTableTest, TheEntryNamesEachHandsOwnToyWhetherItIsShownOrHidden)
+{
+    struct Case {
+        const char* what;
+        bool left; // holds the rattle
+        bool right; // holds the drum
+    };
+    const Case cases[] = {
+        {"both hands empty", false, false},
+        {"left hand only", true, false},
+        {"right hand only", false, true},
+        {"both hands full", true, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        auto* adult = MakeCharacter("Adult", {0, -4, 0});
+        auto* rattle = Toy("Rattle", {8, -4, 0});
+        auto* drum = Toy("Drum", {-8, -4, 0});
+        Attach();
+        Load();
+        Steps(2);
+        CharacterHand* left = HandOf(*adult, true);
+        CharacterHand* right = HandOf(*adult, false);
+        if (c.left) {
+            ASSERT_TRUE(left->OnHandleInteractee(rattle));
+        }
+        if (c.right) {
+            ASSERT_TRUE(right->OnHandleInteractee(drum));
+        }
+
+        // The toys differ, so hands mixed up with each other fail here and not only a missing one.
+        auto expectEntry = [&](const char* when) {
+            SCOPED_TRACE(when);
+            JsonNode parts = adult->ToJSON()["parts"];
+            EXPECT_EQ(parts.Count(), (c.left ? 1 : 0) + (c.right ? 1 : 0));
+            EXPECT_EQ(parts.HasKey("L_Hand"), c.left);
+            EXPECT_EQ(parts.HasKey("R_Hand"), c.right);
+            if (c.left) {
+                EXPECT_EQ(parts["L_Hand"]["child"].AsString(), "guid-Rattle");
+            }
+            if (c.right) {
+                EXPECT_EQ(parts["R_Hand"]["child"].AsString(), "guid-Drum");
+            }
+        };
+        expectEntry("as first held");
+
+        adult->CurrentState()->SetAnimation("Dance");
+        EXPECT_EQ(left->Child(), nullptr);
+        EXPECT_EQ(right->Child(), nullptr);
+        EXPECT_EQ(left->HiddenChild(), c.left ? rattle : nullptr);
+        EXPECT_EQ(right->HiddenChild(), c.right ? drum : nullptr);
+        expectEntry("hidden by the dance");
+
+        adult->CurrentState()->SetAnimation("Idle");
+        EXPECT_EQ(left->Child(), c.left ? rattle : nullptr);
+        EXPECT_EQ(right->Child(), c.right ? drum : nullptr);
+        EXPECT_EQ(left->HiddenChild(), nullptr);
+        EXPECT_EQ(right->HiddenChild(), nullptr);
+        expectEntry("shown again");
+    });
+}
+
+TEST_F(CharacterTableTest, EachPostureWritesItsOwnSceneState)
 {
     struct Case {
         const char* what;
@@ -189,9 +316,7 @@
         {"on the trampoline", [](CharacterBehaviour& c, auto&, auto&, auto&, Receiver& t) { c.SimulateInteractionWith(&t); },
          R"({"name":"Trampoline"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuildHost();
+    ForEachCase(cases, [&](const Case& c) {
         auto* adult = MakeCharacter("Adult", {0, -4, 0});
         Receiver* seat = MakeReceiver("Seat", ID::CHAIR, {8, -4, 0});
         Receiver* bedRight = MakeReceiver("BedRight", ID::BED, {12, -4, 0});
@@ -209,31 +334,31 @@
         JsonNode data = adult->GetSceneStateData(nullptr);
         EXPECT_EQ(data.Keys(), (std::vector<std::string>{"pos", "CharacterState"}));
         EXPECT_EQ(data["CharacterState"].ToString(), c.state);
-        world.DestroyImmediate(hostObject);
-    }
-}
-
-TEST_F(CharacterTest, ASavedSeatOrBedOverlappingItTakesItAgainAndAnyOtherGuidLeavesItStanding)
-{
-    struct Case {
-        const char* what;
+    });
+}
+
+TEST_F(CharacterTableTest, ASavedSeatOrBedOverlappingItTakesItAgainAndAnyOtherGuidLeavesItStanding)
+{
+    struct Case {
+        const char* what;
+        float x; // where it is placed: 6 is over the seat, 10 over the bed
         const char* state;
         const char* posture;
         const char* parent; // the receiver it ends under, or none
     };
-    // All but the bed case put the character over the seat. The wrong guid, the empty guid and the
-    // standing state therefore show that overlapping a seat is not enough: the saved state has to
-    // name it.
-    const Case cases[] = {
-        {"its seat", R"({"name":"Sit","chair":"static-Seat"})", "Sit", "Seat"},
-        {"a seat that is not there", R"({"name":"Sit","chair":"static-Elsewhere"})", "Stand", nullptr},
-        {"no seat saved", R"({"name":"Sit","chair":""})", "Stand", nullptr},
-        {"its bed", R"({"name":"Sleep","bed":"static-Bed","orientation":"sleep-right"})", "Sleep", "Bed"},
-        {"standing", R"({"name":"Stand"})", "Stand", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuildHost();
+    // Every case puts the character over the seat or the bed. The wrong guids, the empty guids and
+    // the standing state therefore show that overlapping a receiver is not enough: the saved state
+    // has to name it.
+    const Case cases[] = {
+        {"its seat", 6, R"({"name":"Sit","chair":"static-Seat"})", "Sit", "Seat"},
+        {"a seat that is not there", 6, R"({"name":"Sit","chair":"static-Elsewhere"})", "Stand", nullptr},
+        {"no seat saved", 6, R"({"name":"Sit","chair":""})", "Stand", nullptr},
+        {"its bed", 10, R"({"name":"Sleep","bed":"static-Bed","orientation":"sleep-right"})", "Sleep", "Bed"},
+        {"a bed that is not there", 10, R"({"name":"Sleep","bed":"static-Elsewhere","orientation":"sleep-right"})", "Stand", nullptr},
+        {"no bed saved", 10, R"({"name":"Sleep","bed":"","orientation":"sleep-left"})", "Stand", nullptr},
+        {"standing", 6, R"({"name":"Stand"})", "Stand", nullptr},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         auto* adult = MakeCharacter("Adult", {-10, -4, 0});
         // The seat covers x 4.5 to 7.5 and the bed 8.5 to 11.5. A body 2 wide placed at 6 or at 10
         // thus overlaps one of them and never both, and at its starting place of -10 it overlaps
@@ -248,7 +373,7 @@
         // returns those of the placement alone.
         OneShots();
         JsonNode node = JsonNode::Object();
-        node.Set("pos", JsonNode::FromVector(std::string(c.what) == "its bed" ? Vector3{10, -4, 0} : Vector3{6, -4, 0}));
+        node.Set("pos", JsonNode::FromVector(Vector3{c.x, -4, 0}));
         node.Set("CharacterState", Parse(c.state));
         adult->PlaceInsideScene(node);
         Steps(1);
@@ -259,8 +384,10 @@
         // Being taken again plays the pick sound exactly once; falling back to standing must be
         // silent.
         EXPECT_EQ(OneShots(), c.parent ? std::vector<std::string>{CharacterBehaviour::PickSound} : std::vector<std::string>{});
-        world.DestroyImmediate(hostObject);
-    }
+        // Saved again, a posture taken up once more gives the text it came from; a guid that led
+        // nowhere is not carried along.
+        EXPECT_EQ(adult->GetSceneStateData(nullptr)["CharacterState"].ToString(), c.parent ? c.state : R"({"name":"Stand"})");
+    });
 }
 
 TEST_F(CharacterTest, ASpecialAnimationHidesWhatTheHandsHoldUntilIdleOrASeatBringsItBack)
